The CRC-32 tests hardly exercise the settable parameters. The randomised comparison runs two polynomials with all ones as both initial value and final xor, and the bitwise reference is wrong for any initial value that is not its own mirror image. A calculator that mishandled such values could pass it.

We want the comparison to cover varied polynomials, initial values and final xors, with intermediate checksums verified too. The tests should also check the complete standard table, a refused update in the middle of a message, and changing parameters by a new Init or by assignment.

The calculator exists because its parameters can be set, yet the randomised comparison barely varies them. It loops over the polynomials 0x04C11DB7 and 0x1EDC6F41, and in both cases it passes 0xFFFFFFFF as the initial value and 0xFFFFFFFF as the final xor. All ones reads the same in either bit order, so a mistake in the bit order of either value cannot show up there.

The reason it cannot simply take other values lies in ReferenceCrc. It works most-significant-bit first and mirrors the input bytes and the result, but it loads init into its register unmirrored. Its own comment admits that it agrees with the calculator only for initial values that equal their own mirror image. So the reference has to be mended before the parameters can be widened.

The header describes the calculator as reflected, and says that the first update after Init or Reset applies the initial value as given. The value therefore sits in a register whose lowest bit goes first. The reference holds the mirror image of that register, so the matching starting value is Reflect(init, 32). The final xor needs no such treatment, because the reference applies it after mirroring the register back.

An empty message with initial value 0x12345678 and final xor 0x0F0F0F0F shows the difference. At present the reference starts at 0x12345678, mirrors it to 0x1E6A2C48 and returns 0x11652347. With the mirrored start the two reflections cancel, and it returns 0x12345678 xor 0x0F0F0F0F, which is 0x1D3B5977. That is what a calculator that applies the value as given must produce. For all ones both versions agree, so the existing expectations are unaffected.

I could instead leave the reference alone and mirror the initial value at each call that needs it. That would spread a rule about bit order over several tests, and the next person to call ReferenceCrc with an asymmetric value would fall into the same trap. Mending the reference once lets every caller pass exactly what it passes to Init.

The widened comparison needs one shared list of parameters, since several tests want to walk over the same combinations. I choose eight fixed sets rather than random parameters, so that a failure names a combination somebody can type in again. The two combinations used today stay in the list. The others bring in a zero initial value, a zero final xor, values that are not their own mirror image, and two further polynomials. A short description of the current set goes into the trace, because a bare pair of checksums would not tell which parameters failed.

A reference that is compared only with the calculator could share a mistake with it. CheckValuesForSeveralParameterSets already has fixed results for the nine digits, so I hold ReferenceCrc against those same constants. Once both sides reproduce the known values, agreement on random data means much more.

The incremental loop already calls Final after every piece, but it only checks the return code and ignores the value in partial. A wrong intermediate value would go unnoticed as long as the last one came out right. Comparing each partial result with the reference over the bytes fed so far closes that, and a failure then points to the prefix where things went wrong. Zero-length pieces need no special treatment: the prefix is then unchanged and so is the expected checksum. Messages are at most 299 bytes and pieces at most 16, so recomputing the prefixes stays cheap.

The standard table is checked at entries 0, 1 and 255 only. With a zero initial value and no final xor, the checksum of a single byte is exactly the table entry for that byte, since the register starts empty and nothing is applied afterwards. Byte 1, for example, must give 0x77073096, which the test already expects of t[1]. Walking over all 256 byte values ties the table, the calculator and the reference together without pasting 256 constants into the test.

Two properties are worth checking for each parameter set on their own. The first is that splitting the digits at any position, including before the first and after the last, gives the same checksum as the whole. The second does not need the reference at all: if the raw register is appended to the message with its lowest byte first, every table lookup hits entry 0 and the register shifts down to zero. Final must then return just the final xor. The raw register is the checksum xor the final xor, so the property holds for any polynomial and any initial value.

Refused updates are checked at present only where no checksum is running, to show that they do not start one. The header also promises that a refused call changes nothing, and that matters more halfway through a message. Feeding "1234", then a null pointer with length 5, then "56789" under the 0x1EDC6F41 parameters must still give 0xE3069283. A call to Final with a null output in the same place should be equally harmless.

Changing parameters deserves its own test because the header says that the standard polynomial uses a built-in table, while other polynomials use one that the calculator owns. A calculator can therefore move between the two kinds in either direction, or from one owned table to another. Taking every ordered pair of the eight sets gives 64 transitions, including a set followed by itself. Before the second Init I feed some bytes, so a register or started state left over from the old parameters would be caught. Final must report -1 until a new update arrives.

Assignment has the same transitions plus a question of lifetime. The target should already hold other parameters and a running checksum, and the source should be destroyed before the target is used again. If the target kept a pointer into the source's table, it would then read freed memory, which a sanitizer build would probably report. After finishing the message I also compute the digits afresh through OneShot, because that goes through Reset and so needs the copied initial value as well as the copied register. I leave self-assignment alone, since nothing in the header promises anything about it.

All of this stays in the test code, and every expectation rests on the header's description, the constants already present or the arithmetic of a reflected CRC. std::min is used without its own header, so I include algorithm while I am at it, along with string for the trace text. What the tests should pin down in the end is simple: whichever parameters are set, and however the calculator arrived at them, the result is the one those parameters define.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dsp/Clock.hpp"
@@ -28,11 +30,11 @@
 }
 
 // Reference written the other way round: most-significant-bit first over the
-// normal polynomial, with input bytes and the result bit-reversed.
+// normal polynomial, with the initial value, the input bytes and the result bit-reversed.
 uint32_t ReferenceCrc(const std::vector<uint8_t>& data, uint32_t poly, uint32_t init, uint32_t xorOut) {
-    // The initial value is not reflected, so this agrees with the calculator only for values that
-    // equal their own mirror image, such as all ones.
-    uint32_t crc = init;
+    // The calculator's register has its lowest bit first and takes the initial value as it is.
+    // This register is the mirror image of that one, so the value is mirrored on the way in.
+    uint32_t crc = Reflect(init, 32);
     for (uint8_t byte : data) {
         // The first bit to process is the lowest bit of the byte, so the byte is mirrored before
         // it enters at the top of the register.
@@ -53,6 +55,36 @@
     uint32_t out = 0;
     EXPECT_EQ(crc.Final(&out), 0);
     return out;
+}
+
+struct CrcParams {
+    uint32_t poly, init, xorOut;
+};
+
+// Most of the later sets use values that differ from their own mirror image, so a mix-up of the
+// bit order in any of the three parameters changes the result.
+const CrcParams kParameterSets[] = {
+    {0x04C11DB7u, 0xFFFFFFFFu, 0xFFFFFFFFu},  // the common CRC-32
+    {0x04C11DB7u, 0xFFFFFFFFu, 0x00000000u},
+    {0x1EDC6F41u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {0x04C11DB7u, 0x00000000u, 0x00000000u},
+    {0x04C11DB7u, 0x12345678u, 0x0F0F0F0Fu},
+    {0x1EDC6F41u, 0x00000001u, 0x80000000u},
+    {0x741B8CD7u, 0xFFFF0000u, 0x0000FFFFu},
+    {0xA833982Bu, 0x89ABCDEFu, 0x00000000u},
+};
+
+// Text for failure traces, since two differing checksums do not tell which parameters were set.
+std::string Describe(const CrcParams& p) {
+    return (::testing::Message() << std::hex << "poly 0x" << p.poly << " init 0x" << p.init
+                                 << " xorOut 0x" << p.xorOut)
+        .GetString();
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> data(n);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    return data;
 }
 
 TEST(Crc32Test, CheckValuesForSeveralParameterSets) {
@@ -71,6 +103,10 @@
         Crc32 crc;
         crc.Init(c.poly, c.init, c.xorOut);
         EXPECT_EQ(OneShot(crc, digits, 9), c.expected) << std::hex << c.poly << " " << c.xorOut;
+        // The reference is held against the same constants, as other tests rely on it.
+        const std::vector<uint8_t> message(digits, digits + 9);
+        EXPECT_EQ(ReferenceCrc(message, c.poly, c.init, c.xorOut), c.expected)
+            << std::hex << c.poly << " " << c.xorOut;
     }
 }
 
@@ -80,19 +116,28 @@
     EXPECT_EQ(t[0], 0u);
     EXPECT_EQ(t[1], 0x77073096u);
     EXPECT_EQ(t[255], 0x2D02EF8Du);
+    // From a zero register and without a final xor, the checksum of a single byte is the table
+    // entry of that byte.
+    Crc32 crc;
+    crc.Init(0x04C11DB7u, 0, 0);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(OneShot(crc, &byte, 1), t[i]) << "byte " << i;
+        EXPECT_EQ(ReferenceCrc({byte}, 0x04C11DB7u, 0, 0), t[i]) << "byte " << i;
+    }
 }
 
 TEST(Crc32Test, IncrementalMatchesOneShotAndReference) {
     std::mt19937 rng(1234);
-    for (uint32_t poly : {0x04C11DB7u, 0x1EDC6F41u}) {
+    for (const CrcParams& p : kParameterSets) {
+        SCOPED_TRACE(Describe(p));
         for (int round = 0; round < 50; ++round) {
             // Lengths run from 0 to 299, so an empty message can occur.
-            std::vector<uint8_t> data(rng() % 300);
-            for (auto& b : data) b = static_cast<uint8_t>(rng());
+            const std::vector<uint8_t> data = RandomBytes(rng, rng() % 300);
             Crc32 crc;
-            crc.Init(poly, 0xFFFFFFFFu, 0xFFFFFFFFu);
+            crc.Init(p.poly, p.init, p.xorOut);
             const uint32_t whole = OneShot(crc, data.data(), data.size());
-            EXPECT_EQ(whole, ReferenceCrc(data, poly, 0xFFFFFFFFu, 0xFFFFFFFFu));
+            EXPECT_EQ(whole, ReferenceCrc(data, p.poly, p.init, p.xorOut));
 
             crc.Reset();
             size_t pos = 0;
@@ -104,6 +149,9 @@
                 pos += n;
                 uint32_t partial = 0;
                 ASSERT_EQ(crc.Final(&partial), 0);  // Final keeps the state
+                // The value so far is the checksum of the bytes fed so far.
+                const std::vector<uint8_t> prefix(data.data(), data.data() + pos);
+                ASSERT_EQ(partial, ReferenceCrc(prefix, p.poly, p.init, p.xorOut)) << pos;
             }
             // For an empty message the loop never runs, and Final would fail because nothing had
             // started the checksum. After other messages this call changes nothing.
@@ -125,6 +173,45 @@
     EXPECT_EQ(out, 0xCBF43926u);
 }
 
+TEST(Crc32Test, EverySplitOfTheDigitsGivesTheSameChecksum) {
+    const char* digits = "123456789";
+    const std::vector<uint8_t> message(digits, digits + 9);
+    for (const CrcParams& p : kParameterSets) {
+        SCOPED_TRACE(Describe(p));
+        const uint32_t expected = ReferenceCrc(message, p.poly, p.init, p.xorOut);
+        Crc32 crc;
+        crc.Init(p.poly, p.init, p.xorOut);
+        // Splits 0 and 9 leave one of the two pieces empty.
+        for (size_t split = 0; split <= 9; ++split) {
+            crc.Reset();
+            ASSERT_EQ(crc.Update(digits, split), 0);
+            ASSERT_EQ(crc.Update(digits + split, 9 - split), 0);
+            uint32_t out = 0;
+            ASSERT_EQ(crc.Final(&out), 0);
+            EXPECT_EQ(out, expected) << "split at " << split;
+        }
+    }
+}
+
+TEST(Crc32Test, AppendedRegisterLeavesOnlyTheFinalXor) {
+    std::mt19937 rng(99);
+    for (const CrcParams& p : kParameterSets) {
+        SCOPED_TRACE(Describe(p));
+        const std::vector<uint8_t> data = RandomBytes(rng, 64);
+        Crc32 crc;
+        crc.Init(p.poly, p.init, p.xorOut);
+        // Undoing the final xor gives the raw register. Fed back lowest byte first, it cancels
+        // itself byte by byte, whatever the polynomial is.
+        const uint32_t reg = OneShot(crc, data.data(), data.size()) ^ p.xorOut;
+        uint8_t tail[4];
+        for (int i = 0; i < 4; ++i) tail[i] = static_cast<uint8_t>(reg >> (8 * i));
+        ASSERT_EQ(crc.Update(tail, 4), 0);
+        uint32_t out = ~p.xorOut;
+        ASSERT_EQ(crc.Final(&out), 0);
+        EXPECT_EQ(out, p.xorOut);
+    }
+}
+
 TEST(Crc32Test, StartedStateAndErrors) {
     Crc32 crc;
     crc.Init(0x04C11DB7u, 0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -149,6 +236,15 @@
     // The refused update must not start the checksum either, as the next line checks.
     EXPECT_EQ(crc.Update(nullptr, 3), -1);  // null bytes with a length: refused
     EXPECT_EQ(crc.Final(&out), -1);
+
+    // In the middle of a message, refused calls leave the running checksum as it was.
+    crc.Init(0x1EDC6F41u, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    ASSERT_EQ(crc.Update("1234", 4), 0);
+    EXPECT_EQ(crc.Update(nullptr, 5), -1);
+    EXPECT_EQ(crc.Final(nullptr), -1);
+    ASSERT_EQ(crc.Update("56789", 5), 0);
+    ASSERT_EQ(crc.Final(&out), 0);
+    EXPECT_EQ(out, 0xE3069283u);
 
     Crc32 fresh;  // a calculator that was never initialised computes the common CRC-32
     EXPECT_EQ(OneShot(fresh, "123456789", 9), 0xCBF43926u);
@@ -170,6 +266,53 @@
     c = b;
     ASSERT_EQ(c.Final(&out), 0);
     EXPECT_EQ(out, 0xE3069283u);
+}
+
+TEST(Crc32Test, InitReplacesEarlierParameters) {
+    const char* digits = "123456789";
+    const std::vector<uint8_t> message(digits, digits + 9);
+    Crc32 crc;
+    // Every ordered pair is tried, so the calculator moves between the built-in table and owned
+    // tables in both directions, and from one owned table to another.
+    for (const CrcParams& from : kParameterSets) {
+        for (const CrcParams& to : kParameterSets) {
+            SCOPED_TRACE("from " + Describe(from) + " to " + Describe(to));
+            crc.Init(from.poly, from.init, from.xorOut);
+            ASSERT_EQ(crc.Update("left over", 9), 0);
+            crc.Init(to.poly, to.init, to.xorOut);
+            uint32_t out = 0;
+            EXPECT_EQ(crc.Final(&out), -1);  // Init also forgets the started state
+            ASSERT_EQ(crc.Update(digits, 9), 0);
+            ASSERT_EQ(crc.Final(&out), 0);
+            EXPECT_EQ(out, ReferenceCrc(message, to.poly, to.init, to.xorOut));
+        }
+    }
+}
+
+TEST(Crc32Test, AssignmentReplacesParametersAndOutlivesTheSource) {
+    const char* digits = "123456789";
+    const std::vector<uint8_t> message(digits, digits + 9);
+    for (const CrcParams& from : kParameterSets) {
+        for (const CrcParams& to : kParameterSets) {
+            SCOPED_TRACE("from " + Describe(from) + " to " + Describe(to));
+            Crc32 target;
+            target.Init(from.poly, from.init, from.xorOut);
+            ASSERT_EQ(target.Update("left over", 9), 0);
+            {
+                Crc32 source;
+                source.Init(to.poly, to.init, to.xorOut);
+                ASSERT_EQ(source.Update(digits, 4), 0);
+                target = source;
+            }  // the source is gone, together with any table it owned
+            const uint32_t expected = ReferenceCrc(message, to.poly, to.init, to.xorOut);
+            ASSERT_EQ(target.Update(digits + 4, 5), 0);
+            uint32_t out = 0;
+            ASSERT_EQ(target.Final(&out), 0);
+            EXPECT_EQ(out, expected);
+            // A new message starts from the copied initial value.
+            EXPECT_EQ(OneShot(target, digits, 9), expected);
+        }
+    }
 }
 
 TEST(SampleBufferTest, SizesByStreamType) {
